The warp benchmark times all fifteen styles, but only at bend 0.5, fidelity 50 and without horizontal or vertical distortion. Envelopes can use any fidelity from 0 to 100 and can be tapered, and the time for those settings goes unmeasured. A slowdown that appears only there would pass unnoticed.

For both the ring and the zigzag, please also time every style at fidelity 0, at fidelity 100, and with both distortions set. Each result should also report the warp's tolerance in points, so that anchor counts can be judged against it. The existing benchmarks should keep their names and settings.

`warpBenchmark` builds its `qv::doc::Warp` from one variable input, the style in `state.range(0)`. The bend is fixed at 0.5 and the fidelity at 50, and `horizontal` and `vertical` are never set, so they keep their default of 0. `BM_WarpRing` and `BM_WarpZigzag` both go through this function, so the 30 runs they register measure one point in the space of settings, repeated per style and path.

That matters because fidelity probably drives the cost more than anything else. The warp library subdivides each segment until the fitted cubic lies within a tolerance, and that tolerance is 2 % of the box's diagonal at fidelity 0, 0.2 % at 50 and 0.02 % at 100. A change that makes deep subdivision slower could leave the fidelity 50 numbers almost untouched. Distortion is a second gap: the horizontal and vertical tapers are applied after the style in the point mapping, so with both at 0 their real cost and their effect on subdivision are never measured.

I give `warpBenchmark` two more parameters, `fidelity` and `distortion`, with defaults of 50 and 0. The existing calls from `BM_WarpRing` and `BM_WarpZigzag` then compile as they stand and build the same numbers as today, so their timings remain comparable with earlier ones. The alternative is to pass a whole `qv::doc::Warp` in, but then each caller has to repeat the style and the bend, which are common to all the runs. One `distortion` value sets both directions, because the aim is to exercise the taper code rather than to map out every combination.

For the new runs I add `BM_WarpRingWith` and `BM_WarpZigzagWith` and register them through `BENCHMARK_CAPTURE` as `fidelity_0`, `fidelity_100` and `distorted`. A second numeric argument on the existing benchmarks would also work, but it would change their names and break any comparison by name. Named captures also read better in the output: `BM_WarpRingWith/fidelity_100/3` says what it measures, and a filter on `fidelity_100` selects both paths. I leave fidelity 50 without distortion out of the new set, since the existing benchmarks already supply that middle point.

Take style 3 on the ring. Today the only run is `BM_WarpRing/3`, with fidelity 50 in a box from −110 to 110 both ways. The diagonal of that box is about 311.1 points, so the tolerance is about 0.62 points, but the output does not say so. With the new code `BM_WarpRing/3` does the same work and also prints a `tolerance` of about 0.62. `BM_WarpRingWith/fidelity_0/3` runs at about 6.2 points and `BM_WarpRingWith/fidelity_100/3` at about 0.062. `BM_WarpRingWith/distorted/3` returns to fidelity 50 and sets both distortions to 0.25.

The `tolerance` counter is what makes `anchors_out_per_in` readable across fidelities, because more anchors are expected when the permitted error is a hundred times smaller. I take it from `warp.tolerance()` after the timed loop, so it costs nothing in the measurement. It appears on the existing benchmarks too, so anything that reads the output by column position would notice an extra counter.

For the distortion I choose 0.25. The library accepts values up to ±1, but near the ends a perspective-like taper stretches part of the box strongly, and the run would then measure an extreme case. The bend stays at 0.5 in every run, so the distorted runs are never an identity warp. The number of runs grows from 30 to 120, and the zigzag at fidelity 100 is probably the slowest group, because its segments cross the whole box. Someone who wants only the old set can still filter by name.

A benchmark has no assertions to add, but a few things are worth checking by hand. Listing the benchmarks should show the 30 old names unchanged and 90 new ones. The `tolerance` counter should read about 6.2, 0.62 and 0.062 for the three fidelities, whichever path is used. The distorted runs should report the same tolerance as the plain fidelity 50 runs, since it depends only on the fidelity and the box.

@@ -1,6 +1,8 @@
 // Warping paths of 10,000 anchors (a smooth wavy ring; a zigzag of long straight segments)
 // through each of the fifteen envelope warps at bend 0.5 and the filters' fidelity: time per
-// path, and anchors out per anchor in.
+// path, anchors out per anchor in, and the warp's tolerance in points. The `With` benchmarks
+// run the same paths and styles away from those settings: at the lowest and at the highest
+// fidelity, and at the filters' fidelity with both distortions set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,11 +43,17 @@
     return out;
 }
 
-void warpBenchmark(benchmark::State& state, const std::vector<Segment>& path, bool closed) {
+// Times the warp of `path` through the style that is the benchmark's argument, at bend 0.5.
+// The defaults are the filters' fidelity and no taper; `distortion` is used for both the
+// horizontal and the vertical one.
+void warpBenchmark(benchmark::State& state, const std::vector<Segment>& path, bool closed,
+                   int fidelity = 50, double distortion = 0) {
     qv::doc::Warp numbers;
     numbers.style = static_cast<int>(state.range(0));
     numbers.bend = 0.5;
-    numbers.fidelity = 50;
+    numbers.horizontal = distortion;
+    numbers.vertical = distortion;
+    numbers.fidelity = fidelity;
     const qv::warp::Warp warp(numbers, {-110, 110, 110, -110});
     std::size_t out = 0;
     for (auto _ : state) {
@@ -53,6 +61,7 @@
         out = warped.size();
         benchmark::DoNotOptimize(warped.data());
     }
+    state.counters["tolerance"] = warp.tolerance();
     state.counters["anchors_out_per_in"] =
         static_cast<double>(out) / static_cast<double>(path.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
@@ -62,11 +71,37 @@
 }
 BENCHMARK(BM_WarpRing)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
 
+void BM_WarpRingWith(benchmark::State& state, int fidelity, double distortion) {
+    warpBenchmark(state, ring(10000), true, fidelity, distortion);
+}
+BENCHMARK_CAPTURE(BM_WarpRingWith, fidelity_0, 0, 0.0)
+    ->DenseRange(1, 15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarpRingWith, fidelity_100, 100, 0.0)
+    ->DenseRange(1, 15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarpRingWith, distorted, 50, 0.25)
+    ->DenseRange(1, 15)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WarpZigzag(benchmark::State& state) {
     warpBenchmark(state, zigzag(10000), false);
 }
 BENCHMARK(BM_WarpZigzag)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
 
+void BM_WarpZigzagWith(benchmark::State& state, int fidelity, double distortion) {
+    warpBenchmark(state, zigzag(10000), false, fidelity, distortion);
+}
+BENCHMARK_CAPTURE(BM_WarpZigzagWith, fidelity_0, 0, 0.0)
+    ->DenseRange(1, 15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarpZigzagWith, fidelity_100, 100, 0.0)
+    ->DenseRange(1, 15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarpZigzagWith, distorted, 50, 0.25)
+    ->DenseRange(1, 15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
